The GameSounds tests read the loops only at the moment they start, so a loop that played its sound once and fell silent would pass. Of the named effects only the button sound is tried, and ending the street noise on its own is not tested.

Please cover:
- music, clatter and street noise running past the length of their sounds
- the music keeping its place when its switch goes off and on
- running clatter following the effects switch, and being audible with one person seated
- stopCitySound leaving the other loops alone
- the remaining named effects obeying the switch

Existing checks must stay.

These tests describe the loops by volume. In loops(), 0 means a loop that runs silently and -1 means one that is not playing, so a single vector comparison says both what runs and how loud it is. The weakness is when that vector is read: the table test starts a loop, flips a switch and compares at once, while the scene's clock stands still.

That leaves the defining property of a loop unchecked. Suppose keyboardSoundPlay played its sound once instead of repeating it. Right after the start the clatter still reads 0, which is what the table test expects, so the fault passes. If the clatter's sound were 8000 ms long, 1.5 lengths would be 12 seconds, and by then a single play has ended and loops() gives -1 in the second slot. A repeating one is 4 seconds into its second round and still gives 0.

A SoundChannel takes its position and its end from the app's clock, even with the null output, and the fixture's scene owns a Harness whose advance moves that clock. So no real waiting is needed. I give the fixture a small advance method that forwards to the harness, and I say in the opening comment that the clock moves only where a test calls it. Someone reading a volume check should know whether time has passed before it.

For the new loop test I start each loop alone and stop everything before the next one. Running the three together would be shorter, but it would mix in the question of whether starting one affects another, and the time would have to suit the longest sound. Separately, each loop is advanced by 1.5 times its own lengthMs, so the test holds no durations and survives a replaced asset. The expected vectors are {0.5, -1, -1}, {-1, 0, -1} and {-1, -1, 0.5}, and each is compared both before and after the advance. The first comparison matters, because it tells a loop that never started from one that ended too soon.

The music switch has a similar blind spot. GameSounds promises that the music keeps playing at volume 0 while the switch is off, but a volume check cannot tell that from stopping the music and starting it again. If applyBgmSwitch restarted the track, the volumes would still read 0 and then 0.5. So I let half a second pass, note the channel's position, and compare it after switching off and again after switching on. For a track that starts at 0 the position is about 500 ms and has to stay there, while a restart would put it back at 0. I also check that the position grew during that half second, since with a frozen position the comparison would prove nothing.

I compare positions rather than checking that bgmSoundChannel is still the same object. Which channel object is used is an implementation matter; what the player hears is whether the music jumps. The clock does not move between the readings, so exact equality is safe here and no tolerance is needed.

For the clatter, the table sets the effects switch before the loop starts, so it says nothing about a player changing that switch while the loop is running. The new test starts the loop once and calls applyKeyboardVolume(3) with effects on, off and on again, expecting 0.5, 0 and 0.5. It also tries a single seated person. The documented rule is that someone sits at a desk, so one must be enough to be heard. There I ask only for a volume above 0, because the exact level for one person is not something the existing checks establish.

The street noise has its own stop method, stopCitySound, yet the comment beside its checks names only stopLoops and stopAllSounds. I add the missing call where the noise is already running, so it is exercised for every row of the table. The vector is saved just before the stop, and afterwards the first two entries must be the same and the third must be -1. Taking the earlier values from loops() keeps this check about stopCitySound alone. The noise is then started again, so the existing stopLoops and stopAllSounds checks still have something to act on. The comment has to change with it, since stopAllSounds is no longer the only call there that ends the noise.

The effects test calls buttonSoundPlay and playEffect and nothing else. If coinSoundPlay ignored the switch, it would return a channel with effects off and these lines would not notice. GameSounds declares thirteen further named effects under the same rule, a channel when effects are on and none when they are off. A vector of member function pointers lets them share the existing on, off, on loop, and off now expects an empty Ref from each. Thirteen written-out expectations would be easy to get wrong, so I prefer the list, with the index in the trace to identify a failing entry. The vector also means no further include is needed.

One cost to keep in mind is that the harness advances in frames of at most 1/60 second, so passing a long piece of music takes some thousands of frames. The fixture puts nothing on the stage itself, so this is probably cheap. That is also why I stop at 1.5 lengths, which already proves that a second round began.

@@ -3,6 +3,7 @@
  * fixture gives GameSounds three callbacks that read its flags, so a test changes a switch by
  * writing a flag and then calling the method that should look at it again. loops() turns the
  * channels into numbers in which 0 is a loop running silently and -1 one that is not playing.
+ * The sounds follow the scene's clock, which moves only where a test calls advance().
  */
 #include "game/sound/GameSounds.hpp"
 
@@ -32,6 +33,9 @@
                 volume(sounds_.citySoundChannel)};
     }
 
+    // Moves on the scene's clock, which the sounds follow.
+    void advance(double seconds) { scene_.harness.advance(seconds); }
+
     // The scene and the flags are declared before sounds_, so they exist when it is built and are
     // still there when it is destroyed.
     sharedui::SharedUiScene scene_{{"sound"}, 1280};
@@ -39,6 +43,28 @@
     GameSounds sounds_{
         {[this] { return bgmOn_; }, [this] { return effectOn_; }, [this] { return intro_; }}};
 };
+
+TEST_F(GameSoundsTest, LoopsOutlastTheirSounds) {
+    struct Loop {
+        void (GameSounds::*play)();
+        platform::core::Ref<platform::runtime::Sound> GameSounds::*sound;
+        std::vector<double> running;
+    };
+    const Loop cases[] = {
+        {&GameSounds::bgmSoundPlay, &GameSounds::bgmSound, {0.5, -1, -1}},
+        {&GameSounds::keyboardSoundPlay, &GameSounds::keyboardSound, {-1, 0, -1}},
+        {&GameSounds::citySoundPlay, &GameSounds::citySound, {-1, -1, 0.5}},
+    };
+    for (const Loop& c : cases) {
+        (sounds_.*c.play)();
+        EXPECT_EQ(loops(), c.running);
+        ASSERT_TRUE(sounds_.*c.sound);
+        // To the middle of the second round.
+        advance((sounds_.*c.sound)->lengthMs() * 1.5 / 1000);
+        EXPECT_EQ(loops(), c.running);
+        sounds_.stopAllSounds();
+    }
+}
 
 TEST_F(GameSoundsTest, LoopsFollowTheSwitchesAsTheyStandAtEachCall) {
     struct Case {
@@ -78,8 +104,14 @@
         sounds_.applyBgmSwitch();
         EXPECT_EQ(loops()[0], c.flipped);
 
-        // The street noise plays at 0.5 even in the rows with effects off, and stopLoops leaves it
-        // running; stopAllSounds is what ends it.
+        // The street noise plays at 0.5 even in the rows with effects off. stopCitySound ends it
+        // and leaves the other two loops as they are; stopLoops ends those two and leaves the
+        // noise running; stopAllSounds ends the noise as well.
+        sounds_.citySoundPlay();
+        EXPECT_EQ(loops()[2], 0.5);
+        const std::vector<double> before = loops();
+        sounds_.stopCitySound();
+        EXPECT_EQ(loops(), (std::vector<double>{before[0], before[1], -1}));
         sounds_.citySoundPlay();
         EXPECT_EQ(loops()[2], 0.5);
         sounds_.stopLoops();
@@ -89,12 +121,50 @@
     }
 }
 
+TEST_F(GameSoundsTest, MusicKeepsItsPlaceWhenItsSwitchChanges) {
+    sounds_.bgmSoundPlay();
+    ASSERT_TRUE(sounds_.bgmSoundChannel);
+    const double start = sounds_.bgmSoundChannel->position();
+    advance(0.5);
+    const double reached = sounds_.bgmSoundChannel->position();
+    EXPECT_GT(reached, start);
+    for (bool on : {false, true}) {
+        bgmOn_ = on;
+        sounds_.applyBgmSwitch();
+        EXPECT_EQ(loops()[0], on ? 0.5 : 0);
+        EXPECT_EQ(sounds_.bgmSoundChannel->position(), reached);
+    }
+}
+
+TEST_F(GameSoundsTest, RunningClatterFollowsTheEffectsSwitch) {
+    sounds_.keyboardSoundPlay();
+    // One person at a desk is enough to be heard.
+    sounds_.applyKeyboardVolume(1);
+    EXPECT_GT(loops()[1], 0);
+    for (bool on : {true, false, true}) {
+        effectOn_ = on;
+        sounds_.applyKeyboardVolume(3);
+        EXPECT_EQ(loops()[1], on ? 0.5 : 0);
+    }
+}
+
 TEST_F(GameSoundsTest, EffectsOnlyWhileTheSwitchIsOn) {
+    // The effects with a method of their own, besides the button's.
+    const std::vector<GameSounds::EffectChannel (GameSounds::*)()> named = {
+        &GameSounds::repairSoundPlay, &GameSounds::coffeeSoundPlay, &GameSounds::upSoundPlay,
+        &GameSounds::buildSoundPlay, &GameSounds::clapSoundPlay, &GameSounds::coinSoundPlay,
+        &GameSounds::billSoundPlay, &GameSounds::chipSoundPlay, &GameSounds::buildFinishSoundPlay,
+        &GameSounds::buyStockSoundPlay, &GameSounds::spySlapSoundPlay,
+        &GameSounds::cameraSoundPlay, &GameSounds::giftOpenSoundPlay};
     // The second true shows that effects come back after the switch was off.
     for (bool on : {true, false, true}) {
         effectOn_ = on;
         EXPECT_EQ(static_cast<bool>(sounds_.buttonSoundPlay()), on);
         EXPECT_EQ(static_cast<bool>(sounds_.playEffect("GageSoundLink")), on);
+        for (size_t i = 0; i < named.size(); ++i) {
+            SCOPED_TRACE("named[" + std::to_string(i) + "]");
+            EXPECT_EQ(static_cast<bool>((sounds_.*named[i])()), on);
+        }
     }
 }
 
